The inside-out check of a hydro mesh can give the wrong answer when the mesh is open at its deck and its vertex array holds a point that no triangle uses. A far-off leftover point can get a correctly wound hull or foil reported as inside out, or hide one that really is. Vertices outside the surface should have no influence on the answer, so that designers can trust the message.

InsideOut sums signed tetrahedron volumes about a reference point c, and a negative total means that the normals point into the body. For a closed mesh the choice of c does not matter beyond rounding. For a mesh left open at its deck it does, because the missing lid's share of the sum grows with the distance from c to the lid. The present comment relies on c lying close to that lid. But c is the mean of every entry in vertices, whether or not a triangle refers to it, so one leftover point can pull c far away from the surface.

Take a unit box with its deck at z = 0 and its bottom at z = -1, eight corners, no lid and outward normals. Its mean height is -0.5, and the sixfold volume is 6 minus twice the distance to the deck, which gives 5: correctly not inside out. Add an unused vertex at z = -100 below the middle of the box. The present loop divides a height sum of -104 by 9, so c sits about 11.56 below the deck, the sum becomes about -17.1, and a sound box counts as inside out. With the winding reversed, the same point turns the sum to about +17.1 and the fault goes unnoticed. When c counts only the vertices that triangles use, it returns to -0.5, and the sums are 5 and -5.

I therefore mark the vertices that the indices name and average just those, each once. Averaging over the index array directly would need no marks, but it would weight a vertex by the number of triangles that share it. That would move c for ordinary meshes as well, and could change answers that nobody wants changed. By marking first and then summing in array order, I get exactly the same arithmetic as today for a mesh whose vertices are all in use, down to the rounding.

The marks cost a temporary CHeapBuffer<bool> with one element per vertex. That is acceptable, since DsgnHull.cpp and DsgnHydroFoil.cpp call InsideOut to test a mesh's winding, not to compute forces. The helper needs at least one used vertex and indices inside the array. The early return in InsideOut rules out an empty mesh, and DsgnHydroMeshValid is what refuses an index at or above the vertex count when a mesh is taken. The stored arrays stay as they are: the unused points belong to the design's data, and dropping them here would change what the design keeps.

A test should pin down the open box in both windings, with and without the vertex at z = -100, and expect the answer to depend on the winding alone. A closed box with the same stray vertex is worth adding, because its answer is right today and has to remain so. A vertex shared by several triangles needs no separate case, since the box corners already cover it.

@@ -11,6 +11,28 @@
     for (int32_t i = 0; i < indexCount; ++i)
         highest = indices[i] > highest ? indices[i] : highest;
     return indexCount == 0 || highest < uint32_t(vertexCount);
+}
+
+// The mean of the vertices that triangles use, each counted once however many triangles share it. A
+// vertex that no triangle uses is no part of the surface. The mesh must be valid and not empty.
+static void MeanOfUsedVertices(const CHeapBuffer<SFloat3>& vertices, const CHeapBuffer<uint32_t>& indices,
+                               double (&mean)[3]) {
+    CHeapBuffer<bool> used(vertices.count);
+    used.Fill(false);
+    for (int32_t i = 0; i < indices.count; ++i)
+        used.data[indices.data[i]] = true;
+    mean[0] = mean[1] = mean[2] = 0;
+    int32_t usedCount = 0;
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        if (!used.data[i])
+            continue;
+        mean[0] += vertices.data[i].x;
+        mean[1] += vertices.data[i].y;
+        mean[2] += vertices.data[i].z;
+        ++usedCount;
+    }
+    for (double& axis : mean)
+        axis /= usedCount;
 }
 
 bool CDsgnHydroMesh::Set(const StrW* newSourceName, const SFloat3* newVertices, int32_t vertexCount,
@@ -61,16 +83,11 @@
 bool CDsgnHydroMesh::InsideOut() const {
     if (vertices.count == 0 || indices.count < 3)
         return false;
-    // Taken about the vertices' mean, so that a mesh left open at its deck still gives nearly its
-    // true volume: the missing lid then lies close to the reference point.
-    double c[3] = {0, 0, 0};
-    for (int32_t i = 0; i < vertices.count; ++i) {
-        c[0] += vertices.data[i].x;
-        c[1] += vertices.data[i].y;
-        c[2] += vertices.data[i].z;
-    }
-    for (double& axis : c)
-        axis /= vertices.count;
+    // Taken about the mean of the surface's vertices, so that a mesh left open at its deck still gives
+    // nearly its true volume: the missing lid then lies close to the reference point. A stray vertex
+    // would pull that point away and could turn the sign.
+    double c[3];
+    MeanOfUsedVertices(vertices, indices, c);
     double volume = 0; // six times the enclosed volume
     for (int32_t t = 0; t + 2 < indices.count; t += 3) {
         double p[3][3];
